Text that has no layout rectangle gets wrong screen bounds when its object is rotated. The reported box is the one the text would have if it lay level: a label turned on its side still comes back wide and low, although the header promises the axis-aligned box around rotated objects. Callers that aim a pointer at these bounds or record what was drawn then work with the wrong area. Please make the bounds of such text take the rotation into account, both under a canvas and in the world. Unrotated text must keep exactly the bounds it has now.

TextBox measures a text, picks the left edge from the alignment and returns a Rect of the measured width and height, centred vertically on item.anchor.y. Nothing in that return value depends on a rotation. The header says that rotated objects give the axis-aligned box around them, and text with a rectangle satisfies this, because its world corners go through WorldRectOfCorners or RectAround. Text without a rectangle is therefore the odd case.

There are two routes into TextBox, and they lack different things. In the world, the item comes from TextItem, and ScreenText has a rotationDegrees field, which TextItem probably fills from the object's rotation, since that item is what the renderer needs. TextBox just ignores the field. Under a canvas, ScreenBoundsOf builds the item by hand from the text, pixelHeight, alignment and anchor, so rotationDegrees keeps its default of 0. Making TextBox honour the field is enough for the first route, while the second also has to set it.

I want the rotation applied in TextBox itself, from the item. The item is already the description of how the text is placed, so both routes then share one rule. The alternative is to have TextBox read the transform of the text directly, but then the box could disagree with an item that the camera route has prepared. Building four world corners for the text, as is done for rectangles, is also possible, but the measured size is in pixels and would have to be converted back to local units first.

The pivot has to be the anchor and not the middle of the box. ScreenText describes the anchor as the left end, centre or right end of the text's vertical middle, so a Left text swings around its left end. For a centred text the two points coincide, but for Left and Right they are half a width apart. I compute the level box as today, turn its four corners about the anchor, and pass them to RectAround, which already gives the smallest rectangle around a set of points.

For the canvas route I need an angle. World space under a canvas is screen pixels, so the direction of the object's local x axis in world space is the direction in which the text runs. I take the difference between two points passed through TransformPoint and feed it to atan2. The points are 1000 local units apart, because screen coordinates can be in the thousands and a one-unit step at a small scale would lose much of its precision in 32-bit floats. Subtracting the transformed origin, rather than a separately obtained position, lets the translation cancel between two results of the same calculation.

A mirrored object needs care. With a negative x scale the local x axis points the opposite way, and atan2 would report 180 degrees for an object that is not rotated at all. The present lines already treat flipping as something that does not affect the text, since pixelHeight takes the absolute value of the y scale. I follow that by reversing the axis when lossyScale().x is negative. An object with an x scale of 0 gives a zero axis, for which atan2 returns 0, so it is treated as level.

Take a Left text with its anchor at (200, 300) that measures 100 by 20 pixels and is rotated by 90 degrees. The present lines return x 200, y 290, width 100, height 20, as if it lay flat. With the rotation applied, the corners go to x 190 and 210 and to y 300 and 400, so the result is x 190, y 300, width 20, height 100, up to float rounding. The same text with Center alignment gives x 150, y 290, 100 by 20 today, and x 190, y 250, 20 by 100 afterwards.

Level text must not change even in the last bit, because layout tests may compare rectangles closely. When rotationDegrees is 0 the helper returns the box untouched, without going through sine and cosine. A negative zero from atan2 also compares equal to 0, so the mirrored but level case takes the same path.

One convention still has to be checked: I treat rotationDegrees as counterclockwise with y up, which fits the screen space that ScreenText documents, but the sign should be confirmed against TextItem and the renderer. For centred text the sign makes no difference to the axis-aligned box, while for Left and Right it does. I also rely on Measure returning the size of the level text block, which its description as a laid-out size suggests.

The callers gain from this without changing. The render pass stores WorldScreenRect as the area of each drawn world item, and keyboard focus and scripted play ask ScreenBoundsOf where things are. A test should pin down a Left and a Center text rotated by 90 degrees under a canvas, a Left text rotated in the world, a text mirrored in x that keeps its level box, and an unrotated text whose bounds are exactly the present ones.

@@ -3,12 +3,15 @@
  * world positions already are screen pixels, so the corners or the text's anchor are used
  * directly. In the world, points go through a camera first, and the result is the axis-aligned box
  * around them. Text without a rectangle is measured with the renderer through the UI system's
- * measures, so its box follows the size at which it is set.
+ * measures, so its box follows the size at which it is set; the measured box is then turned about
+ * the text's anchor, and the result is again the axis-aligned box around it.
  */
 #include "platform/engine/screen_bounds.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/backend.h"
 #include "platform/engine/camera.h"
@@ -36,7 +39,42 @@
     return false;
 }
 
-// A text's box around its anchor, as wide and high as the renderer sets it.
+// The direction in which a text on this object runs in the world's x-y plane, in degrees
+// counterclockwise from the x axis.
+float TextRotationDegrees(const Transform& transform) {
+    // Two points far apart: screen positions run into the thousands, and the difference of two
+    // close ones would keep few digits of the direction.
+    constexpr float REACH = 1000;
+    Vector2 axis =
+        (transform.TransformPoint(Vector3(REACH, 0)) - transform.TransformPoint(Vector3::zero()))
+            .xy();
+    // A text is not mirrored with its object, so a negative x scale is no half turn.
+    if (transform.lossyScale().x < 0) {
+        axis = -axis;
+    }
+    return std::atan2(axis.y, axis.x) * 180 / std::numbers::pi_v<float>;
+}
+
+// The axis-aligned box around `box` turned by `degrees` counterclockwise about `pivot`.
+Rect TurnedBox(const Rect& box, Vector2 pivot, float degrees) {
+    // A level box is handed back as it is, free of rounding.
+    if (degrees == 0) {
+        return box;
+    }
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    std::array<Vector2, 4> corners = {box.min(), Vector2(box.xMin(), box.yMax()), box.max(),
+                                      Vector2(box.xMax(), box.yMin())};
+    for (Vector2& corner : corners) {
+        const Vector2 arm = corner - pivot;
+        corner = pivot + Vector2(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
+    }
+    return RectAround(corners);
+}
+
+// The axis-aligned box around a text that is as wide and high as the renderer sets it and turned
+// about its anchor by the item's rotation.
 Rect TextBox(const Text& text, const ScreenText& item) {
     Engine& engine = text.engine();
     const Vector2 size =
@@ -46,7 +84,8 @@
     const float left = item.alignment == TextAlignment::Left    ? item.anchor.x
                        : item.alignment == TextAlignment::Right ? item.anchor.x - size.x
                                                                 : item.anchor.x - size.x / 2;
-    return {left, item.anchor.y - size.y / 2, size.x, size.y};
+    const Rect level(left, item.anchor.y - size.y / 2, size.x, size.y);
+    return TurnedBox(level, item.anchor, item.rotationDegrees);
 }
 
 Rect WorldRectOfCorners(const std::array<Vector3, 4>& corners, const Camera& camera) {
@@ -71,6 +110,7 @@
         if (text->transform().hasRect()) {
             return WorldRectOfCorners(text->transform().GetWorldCorners(), camera);
         }
+        // The item carries the text's rotation on screen, which the box follows.
         return TextBox(*text, TextItem(*text, camera));
     }
     const Vector2 at = camera.WorldToScreenPoint(component.transform().position()).xy();
@@ -95,6 +135,8 @@
             item.pixelHeight = text->fontSize * std::abs(transform.lossyScale().y);
             item.alignment = text->alignment;
             item.anchor = transform.position().xy();
+            // World space is the screen here, so the direction in the world is the one in pixels.
+            item.rotationDegrees = TextRotationDegrees(transform);
             return TextBox(*text, item);
         }
         // Colliders and sprites are not considered under a canvas.
